When a movement body test fails, the output says too little to act on. A body that differs from the expected one fails without pointing at the differing keys. A fixture case without a builder name fails with a blank message. In the wrong-shape test, an unknown builder name ends in an exception, a body that was built by mistake is not shown, and an error about the wrong key does not say which key was expected. Make these failures explain themselves, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks in bodies() and wrongShapeFails() are strict enough, but their failure messages leave most of the diagnosis to the reader. The rows of bodies() take the builder name, the input and the expected body as data, so the failing source line is the same for all of them. The message therefore has to carry the details, and at present it mostly does not.

The largest gap is QCOMPARE(*body, expected). Both sides are QJsonObject values, and QCOMPARE has no notion of keys inside them. Depending on the Qt version, it prints no useful values or at best the two objects as a whole. Take a body of {"truck":{"state":1}} against an expected {"truck":{"state":"1"}}. Today the test fails without singling out the nested key. I want it to print truck.state: got 1, expected "1", which shows both the place and the mismatch between a number and a text.

To get there, I compare the two values recursively and produce one line per difference. Objects are walked over the union of their keys, so a key that only one side has is reported as well. Arrays are walked up to the longer length, with positions from 0 in square brackets, the same notation the wrong-shape errors already use for their keys. A key or element that is absent prints as the bare word nothing. A JSON text is always printed in quotes, so an absent value cannot be confused with the text "nothing", and an explicit null prints as null. Printing both bodies in full would need less code, but the reader would still have to search two long lines for one key.

The pass condition must not move. The check becomes *body == expected, the same equality of two QJsonObject values, and the recursive walk only supplies the message. Using an empty list of differences as the condition would make the verdict depend on the new helper, so that a mistake in it could hide a real failure. With the equality kept as the condition, such a mistake can only spoil a message.

The lookup check in bodies() prints only the builder name. If a fixture case has no "builder" key, the name reads as an empty text and the message is blank. With a fixed sentence around the quoted name, that case prints no builder named "", while a misspelt name still appears in full. wrongShapeFails() has no such check at all: it goes straight to builders().at(builder), which throws std::out_of_range for an unknown name. The same check belongs there, ahead of the lookup, so that a typo in a future row is reported as an ordinary test failure.

Further down in wrongShapeFails(), QVERIFY(!body.ok()) says only that the condition is false. If a builder accepts a bad map, the interesting facts are what it built and which key it should have rejected. There is a trap here: QVERIFY2 can evaluate its message even when the check holds, depending on the Qt version. Dereferencing a failed Result calls std::get on the wrong alternative and throws, so a QVERIFY2 that prints *body could break exactly the rows that pass today. I therefore test body.ok() with an if and call QFAIL inside it, where the body is known to exist.

The final check of wrongShapeFails() prints the builder's error but not the key it looked for. Suppose a row expects containersList and the error names "containersList[0]". Today only the error text appears, and the reader has to look up the row to see why it was rejected. The new message gives the quoted key first and then the error. The search itself, including the quotes that make it exact, stays as it is.

For printing single values I need compact JSON. QJsonDocument takes an object or an array, not a bare number or text, so I wrap the value in a one-element list and cut off the outer brackets. The messages are filled with the multi-argument form of QString::arg, because it does not rescan inserted text, so a percent sign in a body cannot disturb the result. No new rows are needed: the existing ones keep exercising the same conditions, and the new texts appear only when one of them fails.

@@ -4,9 +4,12 @@
 #include "fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,41 @@
     return all;
 }
 
+// The value as compact JSON, or the bare word nothing for a key or element that is absent.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds a list or a map only, so the value goes into a list whose brackets are cut.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// One line for each place where the two values differ, such as: truck.state: got 1, expected "1"
+QStringList differences(const QJsonValue &actual, const QJsonValue &expected, const QString &path = QString())
+{
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys))
+            lines += differences(a.value(key), e.value(key), path.isEmpty() ? key : path + QLatin1Char('.') + key);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // at() gives an undefined value past the end of the shorter list.
+        for (int i = 0; i < qMax(a.size(), e.size()); ++i)
+            lines += differences(a.at(i), e.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+    } else {
+        lines += QStringLiteral("%1: got %2, expected %3").arg(path, jsonText(actual), jsonText(expected));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Test rows carry the builder's name as text, and the test looks it up and runs it with a manual
@@ -62,14 +100,14 @@
         QFETCH(QJsonObject, input);
         QFETCH(QJsonObject, expected);
         // at() throws on an unknown name; this check comes first and reports the name instead.
-        QVERIFY2(builders().count(builder), qPrintable(builder));
+        QVERIFY2(builders().count(builder), qPrintable(QStringLiteral("no builder named \"%1\"").arg(builder)));
         // A clock that stands still makes times written into a body repeatable, so they can be
         // part of the expected map.
         const ManualClock clock; // 2026-01-01 08:00 UTC
         const Result<QJsonObject> body = builders().at(builder)(input, clock);
         // The body may be read only after ok(), and a failure prints the builder's own error.
         QVERIFY2(body.ok(), qPrintable(body.error()));
-        QCOMPARE(*body, expected);
+        QVERIFY2(*body == expected, qPrintable(differences(*body, expected).join(QLatin1Char('\n'))));
     }
 
     // A map of the wrong shape builds nothing and names the key.
@@ -127,12 +165,18 @@
         QFETCH(QString, builder);
         QFETCH(QJsonObject, input);
         QFETCH(QString, badKey);
+        QVERIFY2(builders().count(builder), qPrintable(QStringLiteral("no builder named \"%1\"").arg(builder)));
         const ManualClock clock;
         const Result<QJsonObject> body = builders().at(builder)(input, clock);
-        QVERIFY(!body.ok());
+        // Not QVERIFY2: it may evaluate its message even when the check holds, and a failed
+        // result has no body to print.
+        if (body.ok())
+            QFAIL(qPrintable(QStringLiteral("expected an error about \"%1\", got the body %2")
+                                 .arg(badKey, jsonText(*body))));
         // The quotes make the match exact: without them an expected "containersList" would also be
         // found in an error about "containersList[0]".
-        QVERIFY2(body.error().contains(QLatin1Char('"') + badKey + QLatin1Char('"')), qPrintable(body.error()));
+        QVERIFY2(body.error().contains(QLatin1Char('"') + badKey + QLatin1Char('"')),
+                 qPrintable(QStringLiteral("expected an error about \"%1\", got: %2").arg(badKey, body.error())));
     }
 
     void movementDate_data()
